Reading a cell as an integer gives an undefined result when it holds a real number that does not fit in 64 bits, so a caller may go on with garbage. Such a read should fail with `std::logic_error`, through `get_optional_int` too.

The error texts also leave too much open. A failed numeric read says "NULL or text" without telling which, and `get_int` recommends the optional form even where text makes that fail as well. A wrong column name does not show which names exist. These messages should be enough to find the faulty query from the log. Successful reads should keep their values.

`get_int` accepts a cell that holds a double and passes it directly to `static_cast<std::int64_t>`. For 2.9 or -2.9 that is the documented cut toward zero. For a double whose truncated value does not fit in an `std::int64_t`, the C++ standard leaves the cast undefined. NaN and the infinities are in the same position. The present line has no check, so a bad value can reach the caller as if it were an ordinary integer.

The failure messages have a related weakness: the code knows more than it says. By the time `get_int` or `get_double` reaches its throw, the cell is either NULL or text, and the variant knows which. The message still reports "NULL or text". In `get_int` the advice is also wrong for half of those cases, because it names `get_optional_int`, and the comment in that function says that text still throws. Somebody who follows the advice for a text column gets the same exception again.

The wrong-name error in `index_of` has the same gap. It names the column that was asked for and recommends AS for expressions, but it does not say what the row has. The typical mistake is an aggregate without an alias, and there the existing name is exactly the clue that is needed. The list is in `columns_`, so I can put it in the message. I build it after the search loop has failed, so a successful lookup does no extra work.

For the range check I compare the double with 2^63 before the cast. The obvious alternative is to compare with `std::numeric_limits<std::int64_t>::max()`, but that value is not representable as a double and normally rounds up to 2^63, so a `<=` test would let 2^63 itself through. With `limit` equal to 9223372036854775808.0, the condition `d >= -limit && d < limit` is exact. The lower bound is inclusive because -2^63 is a valid `std::int64_t`. NaN makes both comparisons false and so falls through to the throw without a separate test.

I considered clamping to the nearest limit, or returning nullopt from `get_optional_int`. Clamping would invent a number that the database never held. Returning nullopt would make an oversized value look like NULL, and I know that the royale store turns a missing `best` or `total` into 0 with `value_or(0)`, so the bad value would silently become zero there. Throwing `std::logic_error` fits what the getters already do with a cell they cannot convert. It does mean that a caller who used to get some arbitrary integer now gets an exception, which is the intended difference.

Take a column `score` that holds 1e19. The present `get_int` casts it with an undefined result, often the most negative 64-bit integer on common hardware. The new one throws "Row::get_int: column 'score' holds 1e+19, outside the range of a 64-bit integer". If `score` holds the text "abc", the present message is "Row::get_int: column 'score' is NULL or text; use get_optional_int or fix the column". The new one is "Row::get_int: column 'score' is text (length 3); use get_string or fix the column".

I give only the length of the text, not its content, because a cell can be long and can hold something a player wrote, and neither belongs in an error line. For NULL the advice depends on the getter: `get_int` still recommends `get_optional_int`, while `get_double` recommends checking `is_null` first. Both getters share one helper for this, so their wording cannot drift apart. `get_optional_int` delegates to `get_int`, so it gains the range check without new logic, and its messages keep the `Row::get_int` prefix. Its comment has to mention the out-of-range case beside text.

The range message has to print the double, and `get_string` already has a "%.17g" conversion for that. I move this conversion into `real_text` and use it in both places, so the number in an error reads the same as the number `get_string` returns. The format and the buffer size stay as they are, so 0.1 still becomes 0.10000000000000001 and 2.0 still becomes 2. The NULL message of `get_string` is already precise, so I leave it alone.

A test should pin the boundaries: -2^63 as a double converts, while 2^63, 1e19, NaN and both infinities throw `std::logic_error` from `get_int` and `get_optional_int`. It should also check that 2.9 and -2.9 still give 2 and -2. For the messages, I would check that NULL and text are told apart in both numeric getters, and that a lookup of `n` in a row whose only column is `COUNT(*)` mentions `COUNT(*)`. A row without columns deserves a case too, since its message says "no columns" instead of showing an empty list.

@@ -12,6 +12,38 @@
 
 namespace wz::server {
 
+namespace {
+
+std::string real_text(double d) {
+    char buf[64];
+    // Seventeen significant digits are enough to read the same double back: 0.1 becomes
+    // 0.10000000000000001, while 2.0 becomes plain 2.
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+std::int64_t real_to_int(double d, std::string_view column) {
+    // 2^63 is a double but not an int64, so the upper bound is exclusive. NaN fails both tests.
+    constexpr double limit = 9223372036854775808.0;
+    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+    if (d >= -limit && d < limit) return static_cast<std::int64_t>(d);
+    throw std::logic_error("Row::get_int: column '" + std::string(column) + "' holds " +
+                           real_text(d) + ", outside the range of a 64-bit integer");
+}
+
+// For a cell that holds no number. Text is described by its length alone: it may be long, or
+// something a player wrote.
+[[noreturn]] void throw_no_number(const std::string& getter, std::string_view column,
+                                  const Value& v, const std::string& null_advice) {
+    const std::string where = "Row::" + getter + ": column '" + std::string(column) + "' is ";
+    if (auto* s = std::get_if<std::string>(&v))
+        throw std::logic_error(where + "text (length " + std::to_string(s->size()) +
+                               "); use get_string or fix the column");
+    throw std::logic_error(where + "NULL; " + null_advice);
+}
+
+}  // namespace
+
 Row::Row(std::shared_ptr<const std::vector<std::string>> columns, std::vector<Value> values)
     : columns_(std::move(columns)), values_(std::move(values)) {}
 
@@ -21,8 +53,11 @@
     for (std::size_t i = 0; i < columns_->size(); ++i)
         if ((*columns_)[i] == column) return i;
     // Asserts are off in our builds; a wrong name must not read another column.
-    throw std::logic_error("Row: no column '" + std::string(column) +
-                           "'; name it as the SELECT list does (use AS for expressions)");
+    std::string known;
+    for (const auto& name : *columns_) known += (known.empty() ? "'" : ", '") + name + "'";
+    throw std::logic_error("Row: no column '" + std::string(column) + "' (the row has " +
+                           (known.empty() ? "no columns" : known) +
+                           "); name it as the SELECT list does (use AS for expressions)");
 }
 
 const Value& Row::operator[](std::string_view column) const { return values_.at(index_of(column)); }
@@ -34,10 +69,8 @@
 std::int64_t Row::get_int(std::string_view column) const {
     const Value& v = (*this)[column];
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-    throw std::logic_error("Row::get_int: column '" + std::string(column) +
-                           "' is NULL or text; use get_optional_int or fix the column");
+    if (auto* d = std::get_if<double>(&v)) return real_to_int(*d, column);
+    throw_no_number("get_int", column, v, "use get_optional_int or fix the column");
 }
 
 double Row::get_double(std::string_view column) const {
@@ -45,26 +78,20 @@
     if (auto* d = std::get_if<double>(&v)) return *d;
     // Integers beyond 2^53 may be rounded here.
     if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    throw std::logic_error("Row::get_double: column '" + std::string(column) + "' is NULL or text");
+    throw_no_number("get_double", column, v, "check is_null first or fix the column");
 }
 
 std::string Row::get_string(std::string_view column) const {
     const Value& v = (*this)[column];
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    if (auto* d = std::get_if<double>(&v)) {
-        char buf[64];
-        // Seventeen significant digits are enough to read the same double back: 0.1 becomes
-        // 0.10000000000000001, while 2.0 becomes plain 2.
-        std::snprintf(buf, sizeof buf, "%.17g", *d);
-        return buf;
-    }
+    if (auto* d = std::get_if<double>(&v)) return real_text(*d);
     throw std::logic_error("Row::get_string: column '" + std::string(column) +
                            "' is NULL; use get_optional_string");
 }
 
 std::optional<std::int64_t> Row::get_optional_int(std::string_view column) const {
-    // Only NULL maps to nullopt; text still throws in get_int.
+    // Only NULL maps to nullopt; text or a real out of range still throws in get_int.
     if (is_null(column)) return std::nullopt;
     return get_int(column);
 }
